The editor test fixture writes the modifiers of its mouse events into the framework's process-wide modifier state and leaves them there. After a click with Alt, the state still says Alt is held. A window closed in the middle of a drag leaves the left button marked as down for the next test. Key presses sent through the fixture don't set the state at all, so handlers see whatever the last mouse event left. Please make the state match each simulated event while it is handled, and let neither keys nor buttons leak into later events or windows. A drag must still count as held between its events.

`juce::ModifierKeys::currentModifiers` is a static member, so there is one value for the whole process, shared by every editor window and every test. `EditorWindow::send` assigns `mods` to it before calling `handleMouseEvent`, because the mouse source reads Alt, Ctrl and Shift from there. That assignment is right for the duration of the event. The weakness is that nothing in `send` sets the value again afterwards, so it stays as the last event left it until something else writes to it.

For an event that happens while a button is down, leaving the value in place is correct, since a user who is dragging really does hold the button between two moves. For an event without a button it is wrong. The simulated user has finished the gesture, yet the state still reports the keys. Anything the framework does later from the message loop, such as a synthesised mouse move, probably picks those keys up.

Take `send` called with Alt and no button, which is how a click with Alt should end. Under the present lines `currentModifiers` is Alt during the handler and is still Alt after `send` returns. Under the new lines it is Alt during the handler and empty afterwards. If `send` gets Shift plus the left button instead, the value is Shift plus left both during and after the event, in the present code and in the new code alike. That second case has to stay as it is, or a drag would look released between its steps.

The second gap is in `keyPress`, which passes the key straight to `handleKeyPress` and leaves `currentModifiers` alone. The comment in `send` says that the platform peer records the modifiers of each event before passing it on, and a key event should follow the same rule. Today a plain Escape after an Alt click is handled while the state says Alt, and a Ctrl shortcut sent with nothing held is handled while the state says no key is down. With the change, the first is handled with an empty state and the second with Ctrl.

A key can also be pressed while the mouse button is down, for example Escape during a drag. So I take the mouse buttons from the current state, add the keyboard flags of the `KeyPress` itself, and restore the earlier state when the key has been handled. If the drag was started with Shift, a plain key is delivered without Shift, because the `KeyPress` says so, and the drag gets its Shift back afterwards.

The third gap is between windows. The destructor removes the editor from the desktop and deletes it, but if the test stopped after a press, the left button flag survives. The next window then opens while the process believes a button is down. As far as I know, the Linux peer keeps the mouse button flags when it refreshes the keyboard ones from a real event, so a genuine enter event in the new window could be taken for a drag. This still has to be checked against the framework version in use, but starting from an empty state is right either way.

I considered having the destructor send a proper release before closing the window. That would run the editor's mouse-up handling, which can change parameters, and it would defeat any test that closes the editor mid-drag on purpose. Clearing the static after `editorComponent.reset()` avoids both problems, because the editor is still torn down with the button held, exactly as now. The constructor clears the state as well, next to the line that puts the shared pointer in a fixed place. The reason is the same: other test code sends mouse events of its own and may not tidy up.

For the events themselves I prefer a small scoped object to a bare assignment after each call. It states in one place what holds during the event and what holds afterwards, and it restores the state on every way out of the function. A helper decides the second value for mouse events: the event's modifiers if a button is down, otherwise nothing. All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is and callers compile unchanged.

A caller could notice one difference: a hover with a key held no longer leaves that key set once the call returns. The handler still sees the key during the event, which is what such a test is after. Events sent without keyboard modifiers and without a button already leave the state empty today, so they behave as before.

A test for this should click with Alt and expect `currentModifiers` to be empty, then press with Shift and expect Shift and the left button to remain until the release. It should also send a Ctrl key to a listener that records the state, and close a window after a press to check that the next one opens with nothing held.

@@ -9,6 +9,41 @@
 
 namespace editortest
 {
+
+namespace
+{
+
+// The framework keeps one record of the keys and mouse buttons held, shared by every window
+// of the process. This writes the modifiers of one event there while the event is handled,
+// as the platform peer does, and afterwards what the user still holds.
+class ScopedModifiers
+{
+public:
+    ScopedModifiers (juce::ModifierKeys during, juce::ModifierKeys afterwards) : heldAfterwards (afterwards)
+    {
+        juce::ModifierKeys::currentModifiers = during;
+    }
+    ~ScopedModifiers() { juce::ModifierKeys::currentModifiers = heldAfterwards; }
+    ScopedModifiers (const ScopedModifiers&) = delete;
+    ScopedModifiers& operator= (const ScopedModifiers&) = delete;
+
+private:
+    const juce::ModifierKeys heldAfterwards;
+};
+
+// What stays held after a mouse event: while a button is down, the button and the keys of
+// its drag; otherwise the gesture is over and the keys are let go.
+juce::ModifierKeys heldAfterMouseEvent (juce::ModifierKeys mods)
+{
+    return mods.isAnyMouseButtonDown() ? mods : juce::ModifierKeys();
+}
+
+void letGoOfKeysAndButtons()
+{
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+}
+
+} // namespace
 
 void runMessageLoop (int ms)
 {
@@ -56,6 +91,8 @@
     // window opening under it gets enter and move events at a moment the display chooses, and
     // an open menu follows it; so each window starts with it in one place, off the smaller sizes.
     juce::Desktop::setMousePosition ({ 1915, 1075 });
+    // The record of held keys and buttons is shared in the same way: start with none.
+    letGoOfKeysAndButtons();
     if (width > 0)
         processor.editorWidth = width;
     editorComponent.reset (dynamic_cast<ZendravoxAudioProcessorEditor*> (processor.createEditor()));
@@ -93,6 +130,9 @@
         editorComponent->removeFromDesktop();
         editorComponent.reset();
     }
+    // A test may close the window in the middle of a drag. The editor goes with the button
+    // still down, but the next window must not find it so.
+    letGoOfKeysAndButtons();
 }
 
 juce::ComponentPeer& EditorWindow::peer()
@@ -120,9 +160,9 @@
     // what counts as a double-click.
     eventTime = std::max (eventTime + 20, juce::Time::currentTimeMillis());
     lastPosition = position;
-    // The platform peer records the keyboard modifiers of each event here before passing it on;
-    // the mouse source reads Alt, Ctrl and Shift from it.
-    juce::ModifierKeys::currentModifiers = mods;
+    // The platform peer records the keyboard modifiers of each event before passing it on;
+    // the mouse source reads Alt, Ctrl and Shift from that record.
+    const ScopedModifiers modifiers (mods, heldAfterMouseEvent (mods));
     peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              eventTime);
@@ -189,6 +229,11 @@
 
 void EditorWindow::keyPress (const juce::KeyPress& key)
 {
+    // A key event has its own Ctrl, Alt and Shift, whatever the last mouse event had; a mouse
+    // button that is down stays down through it.
+    const auto held = juce::ModifierKeys::currentModifiers;
+    const auto keyFlags = key.getModifiers().withoutMouseButtons().getRawFlags();
+    const ScopedModifiers modifiers (held.withOnlyMouseButtons().withFlags (keyFlags), held);
     peer().handleKeyPress (key);
 }
 
